In the Bluetooth pairing guide, the helmet's name in step 4 and the pairing code in step 5 should both stand out in red. Today the red goes to the first place in the wording where the same characters occur. When the helmet's name contains the four digits of the code, the code in step 5 stays in the ordinary dark colour, and a very short name can colour a step number instead of itself. Colour the name and the code where the user has to read them, whatever characters they contain. The wording, picture and spacing stay as they are.

The sheet exists to give the user two values: the name to pick in the phone's settings and the code to enter there. Both are meant to appear in "#FF5029" among steps in "#1D253D". The present code builds the whole wording as one string, `steps`, with `name` and `code` concatenated into it. From that moment the string no longer records where either value starts.

The colouring then has to recover those positions. A loop over `&code` and `&name` calls `steps.find(*part)` and sets flags in `marked` for the first occurrence. A second loop cuts `steps` wherever the flag changes and gives each run `red` or `ink`. This is right only if the first occurrence of a value is also the place where it was inserted, and nothing guarantees that.

The code is the more exposed of the two, because step 4 with the name comes before step 5 with the code. Suppose `devUID` is "AB-0007", which contains no "KV" and so comes through `deviceName` unchanged, and `pairingCode` returns "0007". The search for "0007" stops inside the name in step 4. The search for "AB-0007" then marks the same bytes again together with the rest of the name. The flags give three runs: ink up to the opening quote, the name in red, and everything from the closing quote onwards in ink. The "0007" in step 5 is in that last run, so the value the user has to type is not highlighted.

The name can miss its place too, although that needs an unusual helmet code. If the name were just "1", `find` would return the very first byte of `steps`, which is the number of step 1. That digit would turn red and the name between the quotes in step 4 would stay dark. I do not expect such codes in practice, but it is the same fault: the colour is decided by matching characters and not by position.

One remedy would be to keep the search and start it later, for example looking for the code only after the end of the name. That fixes the first example but still derives a position from text that the function has just written itself, and the name would need its own anchor such as the opening quote in step 4. Recording byte offsets during concatenation would also work, but it keeps the flag vector and the cutting loop for information that is already known when the wording is written.

I prefer to keep the wording in pieces from the start. `steps` becomes a list of `StepPiece` values in reading order, each with its text and a `marked` flag. `name` and `code` are pieces of their own with the flag set, and the fixed wording around them is unmarked. The later loop only chooses `red` or `ink` from the flag, so there is no search and no position that can be wrong. The fixed wording can also be split with one step to a line, which makes it easier to check than one long concatenation.

Splitting the wording must not change the attributed text in the ordinary case. At present a stretch of one colour is always a single run, and a test or other code may well look at the runs. `appendPiece` therefore joins a piece to the preceding run when font and colour are equal, so steps 1 to 3 and the start of step 4 still form one ink run. For a name "AB-0007" and a code "5678", both the present and the new lines give the same five runs before the picture: ink, name, ink, code, ink.

With the code "0007" the same name now also gives five runs. The second is "AB-0007" in red and the fourth is "0007" in red, with the ink wording of step 5 between them. Their concatenated text equals what the three present runs give, so only the colour of the code differs. With the name "1", the first run begins with the step number in ink and the second run is the name in red.

Empty values need care. A missing phone number, or one too short for `pairingCode`, leaves `code` empty, and the comment above `steps` says that the quotes in step 5 then stay empty. The present code skips an empty part before calling `find`. `appendPiece` returns early for an empty piece, and the piece after it joins the ink run before it, so there is no empty red run and the runs match today's. An empty name behaves in the same way.

The inline picture stays as it is, with its own `TextRun`, because it needs attachment fields that ordinary wording does not have. It sets neither a font nor a colour, so the comparison in `appendPiece` fails against it and the " 重新连接" that follows starts a new run. That closing text can therefore go through the same helper, which replaces the hand-filled `retry` run. `lineSpacing` is still set to 10 afterwards.

The helper and the struct belong in an unnamed namespace, since they serve only the layout of this sheet and the class's interface does not need to know about them. `<algorithm>` was there for `std::fill_n` and can go, `<vector>` now holds the pieces, and `<string>` and `<utility>` cover what the new code uses directly. The opening comment also needs a new ending, because it should say that each value is written as a piece of its own. The callers are untouched: `FNDeviceBinding` still passes the helmet's `matchCode` to the factory and shows the sheet.

A test should save a phone number whose last four digits also end the helmet's code, build the sheet, and look at the runs of `stepsLabel`. It should expect the name and the code each as a separate run in "#FF5029", with the step 5 wording in ink between them. A second case without a saved number should expect one red run, no empty runs and the empty quotes in step 5. Comparing the label's whole text with the expected wording in both cases would guard against a slip in splitting the steps.

@@ -3,7 +3,8 @@
  * with the name to look for and the code to enter written into the steps. The factory only stores
  * its arguments in the view; setAlertView reads them when it lays out the sheet, so they have to
  * be set before it runs. It passes the stored helmet code through deviceName and the saved phone
- * number through pairingCode, then colours both results inside one attributed text.
+ * number through pairingCode, then writes each result into the steps as a red piece of its own, so
+ * the colour follows the place of a value and not its characters.
  */
 #include "firna/device/FNBluetoothGuideView.h"
 
@@ -12,10 +13,42 @@
 #include "platform/ui/AttributedString.h"
 
 #include "platform/ui/Button.h"
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A part of the steps' wording. The marked parts are the values the user looks for or types in.
+struct StepPiece {
+    std::string text;
+    bool marked = false;
+};
+
+// Adds a piece at the end of `text`. A piece in the font and colour of the run before it joins that
+// run and an empty piece adds nothing, so a new run starts only where the look changes. The run of
+// an inline picture has neither font nor colour, so no piece joins it.
+void appendPiece(ui::AttributedString& text, const std::string& piece, const ui::Font& font, const ui::Color& color)
+{
+    if (piece.empty())
+        return;
+    if (!text.runs.empty()) {
+        ui::TextRun& last = text.runs.back();
+        if (last.font == font && last.color == color) {
+            last.text += piece;
+            return;
+        }
+    }
+    ui::TextRun run;
+    run.text = piece;
+    run.font = font;
+    run.color = color;
+    text.append(std::move(run));
+}
+
+}
 
 std::shared_ptr<FNBluetoothGuideView> FNBluetoothGuideView::initFileModelbutton(std::string name, long DeviceType, Block Click)
 {
@@ -70,30 +103,23 @@
     // value counts as no number and leaves the quotes in step 5 empty.
     // FNDeviceBinding::requestUserInfoWithParam saves this key.
     const std::string code = pairingCode(phone.is_string() ? phone.get<std::string>() : std::string());
-    const std::string steps = "1、打开手机的“设置功能”\n2、进入“蓝牙”选项\n3、开启蓝牙\n4、连接蓝牙设备“" + name + "〞\n5、输入配对码“" + code
-        + "”\n6、若蓝牙连接不上，请点击 ";
+    // The wording in reading order. The name and the code are pieces of their own, so a code that
+    // also occurs in the name is still marked in step 5.
+    const std::vector<StepPiece> steps = {
+        { "1、打开手机的“设置功能”\n" },
+        { "2、进入“蓝牙”选项\n" },
+        { "3、开启蓝牙\n" },
+        { "4、连接蓝牙设备“" },
+        { name, true },
+        { "〞\n5、输入配对码“" },
+        { code, true },
+        { "”\n6、若蓝牙连接不上，请点击 " },
+    };
     const ui::Font font = ui::Font::system(fontSize(15));
     const ui::Color ink = colorWithHexString("#1D253D"), red = colorWithHexString("#FF5029");
-    // The code's first occurrence, then the name's, in red; runs of one colour each.
-    std::vector<bool> marked(steps.size(), false);
-    for (const std::string* part : { &code, &name })
-        if (!part->empty())
-            if (size_t at = steps.find(*part); at != std::string::npos)
-                std::fill_n(marked.begin() + static_cast<long>(at), part->size(), true);
     ui::AttributedString text;
-    // Cuts the text wherever the flag changes: flags 0 0 1 1 0 give runs of 2, 2 and 1 bytes. The
-    // inner loop passes at least the byte at i, so the outer loop moves on each time.
-    for (size_t i = 0; i < steps.size();) {
-        size_t j = i;
-        while (j < steps.size() && marked[j] == marked[i])
-            ++j;
-        ui::TextRun run;
-        run.text = steps.substr(i, j - i);
-        run.font = font;
-        run.color = marked[i] ? red : ink;
-        text.append(std::move(run));
-        i = j;
-    }
+    for (const StepPiece& piece : steps)
+        appendPiece(text, piece.text, font, piece.marked ? red : ink);
     ui::TextRun picture;
     // U+FFFC is the Unicode object replacement character, which holds the place of the inline
     // picture in the text.
@@ -102,11 +128,7 @@
     picture.attachmentSide = font.lineHeight();
     picture.attachmentLowered = 3;
     text.append(std::move(picture));
-    ui::TextRun retry;
-    retry.text = " 重新连接";
-    retry.font = font;
-    retry.color = ink;
-    text.append(std::move(retry));
+    appendPiece(text, " 重新连接", font, ink);
     text.lineSpacing = 10;
     stepsLabel = ui::Label::create(ui::Rect(scaled(20), scaled(15), box->bounds().width() - 2 * scaled(20), scaled(214) - scaled(15)));
     stepsLabel->setIdentifier("stepsLabel");
